Every airbase in "Bases.info" is built from the same description, "Base.model", so a map cannot have two airbases that look different or have different runways. Let a base choose its own description with an optional "Model" key that holds the file name, looked up in the same directory as "Base.model". A base without the key, or with an empty one, keeps using "Base.model". A description that does not load should cost only the bases that use it, be reported once, and leave the other bases standing. Scenery in which no base has a "Model" key must load and report as it does today.

The airbase part of `LoadScenery` reads one file, "Base.model", into a local `model` before the loop and passes that tree to `CreateAirbase` for every child of `bases`. A base contributes its key and its own node, but nothing in that node influences which model it gets. Two bases on one map are therefore always the same building, with the same damage model and the same runways, since `Airbase::Load` reads those from the model description as well.

The failure handling rests on the same assumption. `modelFails` is one flag for the whole loop, and when it is set the loop reports the model and breaks. That is right while all bases share one description, because every later base would fail in the same way. Once bases can differ, a break would discard bases whose own model is sound, so choosing the file and containing the failure have to change together.

The choice belongs in the base's node, as an optional "Model" key that holds a file name such as "Harbour.model". I keep the extension in the value so that the path is built by the same two-argument `Base::MakePath` call that builds the path of "Base.model" today. `GetStringDefault` with an empty fallback covers both a missing key and an empty value, and both then mean "Base.model". An empty name would otherwise resolve to the directory itself, which helps nobody.

The simplest implementation would load the description inside `CreateAirbase`, once per base. The present comment warns against exactly that: the model is read once so that a fault in it is told once, not once per base. I keep that property per file instead of per scenery, with a `std::map` from file name to a small record of the path, the tree, the load result and a `fails` flag. `Base::String` already serves as a map key for an airbase's runways, so this needs nothing new from it.

The moment of reading matters for the messages. Today "Base.model" is read before any base is examined, so a parse error in it is printed ahead of a complaint about a base without "Pos", and it is printed even if no base gets as far as loading the model. I therefore look the model up at the top of each iteration, before `CreateAirbase` runs. With no "Model" keys, the first iteration reads "Base.model" and the output keeps its order. If every base names another file, "Base.model" is not read at all, which is right because nothing needs it.

The break becomes a skip. When a base's model is already marked as failing, the loop continues with the next base without calling `CreateAirbase`. For a scenery with one shared model this matches the break exactly: after the failure no later base is tried, and no later base gets a message about a missing "Pos". With several models, only the bases on the failing one are passed over.

The wording of the report needs some care. The present text ends with "the airbases are left out", which is true when every base uses the failing model and misleading when some do not. I keep that sentence unchanged for the first case and say "the airbases that use it are left out" otherwise. Deciding between them takes a pass over the children comparing model names. It runs at most once per failing model, and the list of bases is probably short, so its cost is of no concern. A damaged file still gets no second message, because its line number has already been reported.

Take a "Bases.info" with two bases that both have a "Pos" over ground, "North" without a "Model" and "South" with "Harbour.model", and suppose both descriptions are sound. At present both stand as copies of "Base.model" and the key on "South" is ignored. Afterwards "North" is built from "Base.model" and "South" from "Harbour.model". If "Harbour.model" does not exist, "North" still stands and one line on stderr says that this description does not load and that the airbases that use it are left out.

Now suppose "Base.model" has a syntax error at line 12 and the bases are "A", "B" and "C", of which only "B" names "Harbour.model". Today the error at line 12 is printed, "A" fails and the loop breaks, so no airbase appears. Afterwards the same error is printed once, "A" fails without a further message, "B" is built from its own file, and "C" is skipped because its model is already marked. Without the key on "B", the result is the present one: one error line and no airbases.

References into the map stay valid while other models are added, since `std::map` does not move its elements, so holding an `AirbaseModel&` through an iteration is safe. The trees live until `LoadScenery` returns, just as the single local tree does now. Names are compared exactly, so two spellings of one file that differ in case count as two models and would be read twice. That costs a little time and perhaps a repeated message, and I accept it rather than guess at file system rules.

The signature of `LoadScenery` does not change, so the single-player and multiplayer games and the flyover call it as before. The one compatibility question is data: a "Model" key that already sits in a shipped "Bases.info" is ignored today and would start to count. I expect there is none, but the data files still have to be checked for it.

Tests should pin down both sides. One scenery without the key and with a missing "Base.model" should print today's sentence once, word for word. Another should mix a sound and a missing description and check that the sound base is in the world, that the report appears once even with two bases on the missing file, and that it uses the narrower wording. A third should give a base an empty "Model" and expect it to be built from "Base.model".

@@ -13,8 +13,10 @@
 #include "rwsdk/src/plcore/matrix.h"
 #include "scene/World.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -56,10 +58,47 @@
                      Base::Clip(why).c_str());
 }
 
-// One airbase from its "Bases.info" child, or null when it cannot stand on the terrain. A base whose model
-// does not load is not tried: the caller says that once for all of them.
+// The description of the airbases that name no "Model" of their own.
+constexpr const char* DefaultAirbaseModel = "Base.model";
+
+// A model description that airbases are built from.
+struct AirbaseModel {
+    Base::String path;
+    Base::Info tree;
+    int result = 0;     // of reading the file, as Base::Info::LoadFile gives it
+    bool fails = false; // no airbase can be built from it: those that use it are left out
+};
+
+// The models read so far, by file name.
+using AirbaseModels = std::map<Base::String, AirbaseModel>;
+
+// The file name of a base's model: its "Model", or the default when that is missing or empty.
+Base::String AirbaseModelName(const Base::Info& node) {
+    Base::String name = node.GetStringDefault("Model", "");
+    if (name.empty())
+        name = DefaultAirbaseModel;
+    return name;
+}
+
+// The model of that file name, read at its first use only: a fault in the file is told once, not once per
+// base.
+AirbaseModel& FindAirbaseModel(AirbaseModels& models, const Base::String& name) {
+    const auto [entry, added] = models.try_emplace(name);
+    AirbaseModel& model = entry->second;
+    if (!added)
+        return model;
+    model.path = Base::MakePath(Base::ClumpCache::Directory, name);
+    model.result = model.tree.LoadFile(model.path);
+    if (model.result > 0)
+        std::fprintf(stderr, "Error in the model description '%s' at line %d.\n",
+                     Base::Clip(model.path).c_str(), model.result);
+    return model;
+}
+
+// One airbase from its "Bases.info" child, or null when it cannot stand on the terrain or its model does
+// not load. Such a model is marked: the caller says that once for all the bases that use it.
 std::unique_ptr<Airbase> CreateAirbase(const Base::String& key, const Base::Info& node, Terrain* terrain,
-                                       const Base::Info& model, bool& modelFails) {
+                                       AirbaseModel& model) {
     Base::Vector2 position;
     if (!node.TryGetPoint("Pos", position)) {
         std::fprintf(stderr, "Bases.info: base \"%s\" has no Pos and is left out\n", Base::Clip(key).c_str());
@@ -73,8 +112,8 @@
         return nullptr;
     }
     auto airbase = std::make_unique<Airbase>();
-    if (!airbase->Load(&model)) {
-        modelFails = true;
+    if (!airbase->Load(&model.tree)) {
+        model.fails = true;
         return nullptr;
     }
     RwMatrix place{};
@@ -86,6 +125,19 @@
     airbase->Transform(&place, rwCOMBINEPOSTCONCAT);
     airbase->name = node.GetStringDefault("Name", "");
     return airbase;
+}
+
+// A model that no airbase can be built from. What a damaged file left out has been told with its line.
+void ReportModelFails(const AirbaseModel& model, const Base::String& name, const Base::Info& bases) {
+    if (model.result > 0)
+        return;
+    const Base::Info::ChildMap& all = bases.GetChildren();
+    const bool usedByAll = std::all_of(all.begin(), all.end(), [&](const Base::Info::Entry& base) {
+        return AirbaseModelName(*base.second) == name;
+    });
+    std::fprintf(stderr, "The model description '%s' does not load: %s left out.\n",
+                 Base::Clip(model.path).c_str(),
+                 usedByAll ? "the airbases are" : "the airbases that use it are");
 }
 
 // The settings' value written over the description's, in the descriptions' own style of number.
@@ -162,24 +214,16 @@
     // Without ground there is nothing to stand on: the terrain's own fault has been told.
     if (bases.GetChildren().empty() || !ground->IsLoaded())
         return;
-    // One model for every base, read once: a fault in it is told once, not once per base.
-    const Base::String modelPath = Base::MakePath(Base::ClumpCache::Directory, "Base.model");
-    Base::Info model;
-    const int modelResult = model.LoadFile(modelPath);
-    if (modelResult > 0)
-        std::fprintf(stderr, "Error in the model description '%s' at line %d.\n",
-                     Base::Clip(modelPath).c_str(), modelResult);
-    bool modelFails = false;
+    AirbaseModels models;
     for (const auto& [key, node] : bases.GetChildren()) {
-        if (std::unique_ptr<Airbase> airbase = CreateAirbase(key, *node, ground, model, modelFails)) {
+        const Base::String modelName = AirbaseModelName(*node);
+        AirbaseModel& model = FindAirbaseModel(models, modelName);
+        if (model.fails)
+            continue; // told at the first base that met it
+        if (std::unique_ptr<Airbase> airbase = CreateAirbase(key, *node, ground, model))
             world.AddObject(airbase.release());
-        } else if (modelFails) {
-            // What the damaged part of the file left out has been told with its line.
-            if (modelResult <= 0)
-                std::fprintf(stderr, "The model description '%s' does not load: the airbases are left out.\n",
-                             Base::Clip(modelPath).c_str());
-            break;
-        }
+        else if (model.fails)
+            ReportModelFails(model, modelName, bases);
     }
 }
 
